The check for two sashes of unequal height says the height read back is the taller sash's, but ShapeOf promises the left sash's height. The sample cannot tell the two rules apart. Correct the explanation and cover a shorter left sash, so a wrong rule is caught.

The existing check gives Flugel1 a height of 14000 units and Flugel2 a height of 12000, then expects shape.Height to be 1400. Its comment explains that value as the height of the taller sash. The declaration of ShapeOf in construction.h says something different: for two sashes, H is the left sash's height. Flugel1 is the left sash here, since it spans x 0 to 6000 and Flugel2 starts at 6000. The comment therefore names the wrong rule, and the sample hides the mistake because the left sash is also the taller one.

With this sample, taking the left height gives 1400 and taking the larger of the two heights also gives 1400. A change of ShapeOf to the larger height would pass unnoticed, and the comment would even support it. Swapping the heights separates the rules: with the left sash at 12000 and the right one at 14000, the left height gives 1200 and the larger height gives 1400. The new check expects 1200.

Correcting the comment alone would leave the rule unprotected, and swapping the heights in the existing check would lose the case where the right sash is shorter. I therefore keep that check with its expectations and add a second one for the reverse. Both use arRightMain, so the heights are the only input that differs. The existing sample already rules out the main sash as the source of the height, because the main sash is the right one and 1400 comes from the left.

The other expectations carry over: the widths are still 600 and 700, so Width is 1300, X is 600 and Y is 700, and the arrangement still gives figure 1. I also expect recognised to be false, starting from true, because no two-sash figure builds unequal heights, whichever side is shorter. That expectation and the 1200 rest on the declared contract of ShapeOf, so ShapeOf itself needs no change.

@@ -176,7 +176,8 @@
     c.Arrangement = arRightMain;
     c.Flugel1.SetOutline({{0, 14000}, {0, 0}, {6000, 0}, {6000, 14000}});
     // The second sash is 200 shorter, which no two-sash figure builds, so recognised is false
-    // while the figure still follows the arrangement.
+    // while the figure still follows the arrangement. The left sash is also the taller one here;
+    // the next test has it the other way round.
     c.Flugel2.SetOutline({{6000, 12000}, {6000, 0}, {13000, 0}, {13000, 12000}});
     bool recognised = true;
     const TOutlineShape shape = ShapeOf(c, &recognised);
@@ -184,8 +185,25 @@
     EXPECT_EQ(shape.Figure, 1);
     EXPECT_EQ(shape.Width, 1300);
     EXPECT_EQ(shape.Height, 1400);
-    // The overall width 1300 spans both sashes and the height is the taller sash's 1400. X is the
+    // The overall width 1300 spans both sashes and the height is the left sash's 1400. X is the
     // first sash's width, 600, and Y the second's, 700.
     EXPECT_EQ(shape.X, 600);
     EXPECT_EQ(shape.Y, 700);
 }
+
+// The height is the left sash's even when the right one is taller.
+TEST(ShapeOf, TwoSashesWithTheLeftOneShorter)
+{
+    TokfConstruction c;
+    c.Arrangement = arRightMain;
+    c.Flugel1.SetOutline({{0, 12000}, {0, 0}, {6000, 0}, {6000, 12000}});
+    c.Flugel2.SetOutline({{6000, 14000}, {6000, 0}, {13000, 0}, {13000, 14000}});
+    bool recognised = true;
+    const TOutlineShape shape = ShapeOf(c, &recognised);
+    EXPECT_FALSE(recognised);
+    EXPECT_EQ(shape.Figure, 1);
+    EXPECT_EQ(shape.Width, 1300);
+    EXPECT_EQ(shape.Height, 1200);
+    EXPECT_EQ(shape.X, 600);
+    EXPECT_EQ(shape.Y, 700);
+}
